The graphics benchmarks time fading only for a whole layer, yet a waveform trace can fade just its own square before each draw. Measure the rectangle fade too, at the trace's 64 x 64 size and over the full 240 x 268 layer, so the two fades can be compared per pixel.

BM_Fade is registered for 240 x 268 and 1920 x 1080, and the opening comment promises only the fade of the trace layer, text and the waveform trace. PixelLayer has a second fade, fadeRect, which darkens just a rectangle, and WaveTrace uses it on the plot's square before each draw when it is set up with BoxFade::On. That choice exists to save work, but these benchmarks give no figure for it. Someone choosing between the two fades has to scale the whole-layer number by area, which ignores whatever fadeRect spends per row.

I add BM_FadeRect, which calls fadeRect directly. Switching on the box fade in the waveform benchmark would be the other route, but it would mix the fade with the cost of plotting and probably change what an existing result means. A separate function leaves the registered BM_Fade sizes and names alone. Its layer is fixed at the engine's 240 x 268, and the two arguments are the rectangle's width and height. A shift of 10 maps samples to offsets of -32..31, so 64 x 64 is the area such a trace can reach. The 240 x 268 rectangle covers the same pixels as the first BM_Fade case, so the difference between those two is the cost of the rectangle path itself.

The detail to get right is fadeRate. It defaults to 0, and fadeRect shares the accumulator with fade, so without setting it the loop would time calls that darken nothing. With fadeRate at 100 the accumulator reaches 100 on each call, and one darkening step happens every iteration. The rectangle is centred and must stay inside the buffer, otherwise clipping would make the item count too high.

For 64 x 64 the rectangle starts at (88, 102), and each iteration counts 4096 items. For 240 x 268 it starts at (0, 0) and counts 64320. Today neither case produces a result. The opening comment also needs the new measurement, and it should say that the plain copy is the baseline for the layer fade, since no 64 x 64 copy is timed. No test is needed beyond building the benchmarks and checking that both new cases run.

@@ -1,6 +1,7 @@
 // Per-frame drawing costs: fade of the trace layer (the engine's 240 x 268 and a 1920 x 1080 one),
-// small-font text, and the waveform trace of one 1024-sample frame. A plain copy of the same
-// pixels is the baseline to quote the fade against.
+// fade of a rectangle of the engine's layer, small-font text, and the waveform trace of one
+// 1024-sample frame. A plain copy of the same pixels is the baseline to quote the layer fade
+// against.
 #include "audio/WaveTrace.h"
 #include "gfx/PixelLayer.h"
 
@@ -42,6 +43,25 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_Fade)->Args({240, 268})->Args({1920, 1080});
+
+// A centred w x h rectangle of the engine's layer: the 64 x 64 a trace with shift 10 can reach,
+// and the whole layer, to set against BM_Fade at the same size.
+void BM_FadeRect(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    std::vector<uint16_t> pixels = Picture(240, 268);
+    gfx::PixelLayer layer;
+    (void)layer.init(240, 268, pixels.data());
+    layer.fadeRate = 100; // one darkening step every call
+    for (auto _ : state) {
+        layer.fadeRect((240 - w) / 2, (268 - h) / 2, w, h);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_FadeRect)->Args({64, 64})->Args({240, 268});
 
 void BM_CopyBaseline(benchmark::State& state)
 {
